The pointer tests under X11 never perform a plain downward pull on the peeking mascot, so a broken pull gesture could go unnoticed. Cover it with the real pointer: a long pull must be reported, and a short one must not.

MascotPointerOnX drives the real pointer through xdotool, but it has no test that presses the character without a modifier and drags it down. That gesture is how the user asks for a visit, and the controller reports it through onPullDown. MascotScene documents the rule: endDrag reports a pull of 70 points or more, and otherwise the character springs back. If the X server's events stopped turning into a pull, these tests would probably still pass.

I want both sides of that limit covered, and each needs the same press, drag and release. One fixture helper that takes the distance is therefore better than writing the sequence twice. I prefer two separate tests to a short pull followed by a long one, because a second press would have to wait for the character to spring back, and each test should start from a settled peek pose. The distances are 160 and 30, well away from 70, so that neither test depends on rounding or on how closely the character follows the pointer.

The waits matter most here. The press must not be sent until takesClicksAt holds, or it could fall through to the backdrop. After the press, dragOrigin() must hold a value, which shows that a pull has begun. After the drag, pointerEventsHandled() lets Qt process the motion before the release is sent. Once dragOrigin() is empty again, the release has been handled, so checking pulls against 0 after a short pull is not premature.

For example, if the press lands at desktop position (1200, 80), a pull by 160 releases at (1200, 240) and pulls should become 1, while a pull by 30 releases at (1200, 110) and pulls should stay 0. At present neither sequence is run. The long pull should also leave pressesBelow() at 0, because the press belongs to the mascot and not to the application underneath.

@@ -95,6 +95,19 @@
     return testing::qtHasHandledEventsSoFar(peer, xcb_window_t(controller->window()->winId()));
   }
 
+  // Presses on the character, drags it straight down by `points` and lets go.
+  void pullDownBy(int points) {
+    const QPoint from = global(character());
+    xdotool("mousemove " + at(from));
+    ASSERT_TRUE(takesClicksAt(character()));
+    xdotool("mousedown 1");
+    ASSERT_TRUE(processEventsUntil([&] { return controller->pointer().dragOrigin().has_value(); }));
+    xdotool("mousemove " + at(from + QPoint(0, points)));
+    ASSERT_TRUE(pointerEventsHandled());
+    xdotool("mouseup 1");
+    ASSERT_TRUE(processEventsUntil([&] { return !controller->pointer().dragOrigin(); }));
+  }
+
   testing::X11Peer peer;
   xcb_window_t below = XCB_WINDOW_NONE;
   int belowPresses = 0;
@@ -159,6 +172,18 @@
       processEventsUntil([&] { return controller->window()->geometry().x() < before.x() - 300; }));
   EXPECT_EQ(pulls, 0) << "a move is no pull";
   EXPECT_EQ(pressesBelow(), 0);
+}
+
+// The scene counts a pull from 70 points on; both distances keep well clear of that limit.
+TEST_F(MascotPointerOnX, ALongPullOnTheCharacterIsReported) {
+  pullDownBy(160);
+  EXPECT_TRUE(processEventsUntil([&] { return pulls == 1; }));
+  EXPECT_EQ(pressesBelow(), 0);
+}
+
+TEST_F(MascotPointerOnX, AShortPullOnTheCharacterIsNotReported) {
+  pullDownBy(30);
+  EXPECT_EQ(pulls, 0);
 }
 
 // A double click on "Stop": the idle pills come in under the pointer, and the second click
